The run log in the thread pool tests can hold the run of just one task id, and opening its gate is a single switch. A test therefore cannot keep several workers busy at once and let their runs end in an order it chooses. That leaves the pool unchecked where tasks finish in a different order from their assignment, which is normal for download segments. We want to hold several runs together, end them individually, and have a case showing that a thread comes back for reuse when its own run ends, while the others stay busy.

The gate in `RunLog` consists of two fields: `heldTaskId`, a single number that defaults to -1, and `gateOpen`, a flag that starts false. In `record`, a worker stores its run and then waits if its task's `TaskId` equals `heldTaskId`, until `gateOpen` becomes true. That is enough when one worker has to stay in its run while another finishes. It cannot express two or more held runs, and it has no notion of which run to let go.

This matters because the pool exists to serve download segments, and segments do not finish in the order in which they were handed out. The interesting state is a busy list with several running threads, of which one in the middle becomes idle first. With the present gate, at most one thread can be reliably kept in its run, so a test can only build the simplest form of that state. A reclaim that mishandles an entry between two running ones could pass unnoticed.

I replace both fields with one `std::set<std::int32_t>` named `heldTaskIds`. An id in the set means that the run of that task is held, and taking the id out is what opens the gate for it. The separate flag then has no job left: an empty set says the same as an open gate. It also keeps the default simple, because an empty set holds nothing, so there is no longer a need for a special value that matches no task id.

Another way would be to keep `heldTaskId` and add a count of permitted runs, so that each opening lets one waiting worker through. I reject that because all waiters share the `changed` condition variable, and which of them wakes up and takes the permit is up to the scheduler. The test has to name the run that ends, or it cannot say which thread should come back. Separate gate objects per task would also work, but they would need their own storage and signalling, while the existing mutex and condition variable already cover this.

In `record`, the explicit comparison goes away and `wait_for` is called for each run, with the predicate that the set does not contain the task's id. `wait_for` with a predicate tests it before blocking, so a run that is not held passes straight through. The predicate is evaluated with the mutex locked, and the new `openGateFor` erases its id under the same mutex before it calls `notify_all`. A worker therefore cannot miss the opening between its check and its wait. Notifying all waiters remains necessary, since a worker whose id is still in the set simply goes back to waiting.

Take tasks 1, 2 and 3 assigned to three workers. Today, with `heldTaskId` set to 1, the comparison is false for ids 2 and 3, so those two runs end at once and only task 1 waits. With `heldTaskIds` set to {1, 2, 3}, all three workers wait after recording. Calling `openGateFor(2)` leaves {1, 3}, so the worker with task 2 returns from `record`, while the other two wake up, find their ids still present and keep waiting.

The two tests that use the gate today need only their setup line changed, from the number 1 to the set {1}. `openGate` keeps its name and its meaning for them: it now clears the set, which satisfies the predicate of any waiting worker. The set is still filled without the lock, so the rule that this happens before a task is assigned stays, and I reword its comment to make clear that later changes go through the gate functions. `contains` on a set requires C++20, which the project's headers already rely on with their defaulted `operator==`.

A few edge cases deserve a thought. Opening the gate for an id that is not in the set erases nothing and wakes the waiters harmlessly. If an assertion fails while three runs are held, the workers still leave after `kHangGuard`, and since they wait at the same time, the delay is about one guard period and not three. The time limit in `record` therefore keeps its purpose.

The new test should first pin down that a reclaim during three held runs yields no idle thread. Then it ends task 2, which runs on `created[1]`, reclaims, and assigns a fourth task. That task has to be recorded by `created[1]`, because it is the only free thread while `created[2]` and `created[0]` are still held. This shows that the middle thread is really usable again, not merely listed.

After that, the test ends tasks 3 and 1 separately and expects `created[0]` and then `created[2]` to come back. I reclaim and pop after each run, so the expectations do not depend on how several threads reclaimed together are stacked. Before each of these reclaims the test waits until the thread's state is `Idle`, because a recorded run may not have ended yet. At the end, the busy list has to be empty.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,18 +35,17 @@
     return true;
 }
 
-// What the workers ran, and a gate that holds the run of one task id.
+// What the workers ran, and a gate that holds the runs of chosen task ids.
 struct RunLog {
-    // Guards runs and gateOpen. heldTaskId is set by the test without the lock, so that has to
-    // happen before a task is assigned.
+    // Guards runs and heldTaskIds. A test fills heldTaskIds without the lock, so that has to
+    // happen before a task is assigned; afterwards only the gate functions change it.
     std::mutex mutex;
     // Serves both the test waiting for runs and a worker waiting at the gate, which is why each
     // change notifies all waiters.
     std::condition_variable changed;
     std::vector<std::pair<const CThread*, const DownloadTask*>> runs;
-    // Matches no task id used here, since those start at 1, so by default no run is held.
-    std::int32_t heldTaskId = -1;
-    bool gateOpen = false;
+    // A run is held as long as its task id is in here, so by default no run is held.
+    std::set<std::int32_t> heldTaskIds;
 
     // The run is stored before the gate is tried, so waitForRuns also counts a held run. Waiting
     // releases the mutex, so other workers can record meanwhile. After the time limit the worker
@@ -54,9 +54,7 @@
         std::unique_lock lock(mutex);
         runs.emplace_back(thread, task);
         changed.notify_all();
-        if (task->TaskId == heldTaskId) {
-            changed.wait_for(lock, kHangGuard, [this] { return gateOpen; });
-        }
+        changed.wait_for(lock, kHangGuard, [&] { return !heldTaskIds.contains(task->TaskId); });
     }
     // Accepts more runs than asked for, so a test that needs an exact number has to compare the
     // snapshot size as well.
@@ -64,9 +62,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kHangGuard, [&] { return runs.size() >= count; });
     }
+    // Lets the run of one task go on; other held runs stay held.
+    void openGateFor(std::int32_t taskId) {
+        std::lock_guard lock(mutex);
+        heldTaskIds.erase(taskId);
+        changed.notify_all();
+    }
+    // Lets all held runs go on.
     void openGate() {
         std::lock_guard lock(mutex);
-        gateOpen = true;
+        heldTaskIds.clear();
         changed.notify_all();
     }
     // Returns a copy, because a worker may still append and move the elements after the lock is
@@ -183,7 +188,7 @@
 }
 
 TEST_F(ThreadPoolTest, ReclaimLeavesThreadsThatAreStillRunning) {
-    log.heldTaskId = 1;
+    log.heldTaskIds = {1};
     ASSERT_EQ(pool.createThreads(2), 2);
     ASSERT_EQ(pool.assignTask(makeTask(tasks, 1)), 1);  // runs on created[1], held
     ASSERT_EQ(pool.assignTask(makeTask(tasks, 2)), 1);  // runs on created[0]
@@ -243,8 +248,46 @@
     EXPECT_EQ(log.snapshot().size(), 1u);
 }
 
+// The runs end in another order than their tasks were assigned in.
+TEST_F(ThreadPoolTest, ThreadsComeBackAsTheirOwnRunsEnd) {
+    log.heldTaskIds = {1, 2, 3};
+    ASSERT_EQ(pool.createThreads(3), 3);
+    // Task 1 runs on created[2], task 2 on created[1] and task 3 on created[0].
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(pool.assignTask(makeTask(tasks, id)), 1);
+    }
+    ASSERT_TRUE(log.waitForRuns(3));
+    pool.reclaimIdleThreads();
+    EXPECT_FALSE(pool.hasIdleThreads()) << "all three runs are held";
+
+    // The thread between two running ones is free first and takes the next task.
+    log.openGateFor(2);
+    ASSERT_TRUE(eventually([&] { return pool.created[1]->state() == CThread::Idle; }));
+    pool.reclaimIdleThreads();
+    DownloadTask* fourth = makeTask(tasks, 4);
+    ASSERT_EQ(pool.assignTask(fourth), 1);
+    ASSERT_TRUE(log.waitForRuns(4));
+    EXPECT_THAT(log.snapshot()[3], Pair(pool.created[1], fourth));
+    ASSERT_TRUE(eventually([&] { return pool.created[1]->state() == CThread::Idle; }));
+    pool.reclaimIdleThreads();
+    EXPECT_EQ(pool.popIdleThread(), pool.created[1]);
+    EXPECT_EQ(pool.popIdleThread(), nullptr);
+
+    log.openGateFor(3);
+    ASSERT_TRUE(eventually([&] { return pool.created[0]->state() == CThread::Idle; }));
+    pool.reclaimIdleThreads();
+    EXPECT_TRUE(pool.hasBusyThreads()) << "task 1 is still held";
+    EXPECT_EQ(pool.popIdleThread(), pool.created[0]);
+
+    log.openGateFor(1);
+    ASSERT_TRUE(eventually([&] { return pool.created[2]->state() == CThread::Idle; }));
+    pool.reclaimIdleThreads();
+    EXPECT_FALSE(pool.hasBusyThreads());
+    EXPECT_EQ(pool.popIdleThread(), pool.created[2]);
+}
+
 TEST_F(ThreadPoolTest, ExitRequestedDuringARunIsKept) {
-    log.heldTaskId = 1;
+    log.heldTaskIds = {1};
     ASSERT_EQ(pool.createThreads(1), 1);
     CThread* worker = pool.created[0];
     ASSERT_EQ(pool.assignTask(makeTask(tasks, 1)), 1);
